The record tests fix the JSON text of the pipeline requests, the router and login status replies and the file replies. They say nothing about the pipeline command replies, the two files kept for an installed program, the benchmark and routing decision replies, or the argument objects of the benchmark, login and file commands. A renamed key, a moved member or a null in the wrong place there would go unnoticed. Please cover these records with exact texts. Also pin a present or refused benchmark argument, a wrong target member in a remove request, an empty folder listing and a zero changed-file count.

The header comment of these tests states the intent well: an expected string fixes the member order, the members that default to null and the exact error text. For requests, the table rows deliver that. For replies, the comment says they are built in place and only written. The records that get this treatment are a selection, though. After the remove request the tests go straight to the benchmark request, so nothing is asserted about what the pipeline commands answer.

The same gap exists on the provider side. The router status is checked with and without a source, and the login status follows it directly. The benchmark reply and the routing decision have no check between them. Both are declared beside the status records and have members that may be null, which is where a wrong presence kind does harm without any compile error.

The argument objects are the third group. They hold the top-level keys of a command call, and their names are a contract with the page that makes the call. The file replies use `relative_path`, while the file arguments use `relativePath`, so confusing the two spellings is an easy mistake. Pinning both in one file makes the difference deliberate.

I keep the existing technique instead of inventing a new one. Anything that is read goes through `outcome_value`, which parses the text, reads the record and writes it back, so one string covers acceptance, order and nulls. Anything that is only written is built in place and passed to `to_compact_json`. Comparing members one by one after a read would be the alternative, but it would miss key order and the difference between null and absent.

`PipelineProgram` needs the second technique. Its steps have a codec that only writes, so a read through `outcome_value` is not available for the program. I build one with two steps, one without any action and one with both. The first must come out as `{"id":"build","promptTemplate":"Build it"}` and nothing more. The second must carry `"onFailure":{"branchTo":"build"},"onSuccess":{"end":true}`.

That pair shows what the tests gain. Suppose the writer started to emit `"onFailure":null` for the `build` step. With the present tests nothing here fails, because no assertion touches a program. With the new test the expected text differs at that step. This matters because everywhere else in these records an absent optional becomes null, so somebody tidying the codec could easily make steps follow that rule.

The manifest is different again: its members are all required and stand in ascending byte order. I write one literal and use it twice. First it goes through `outcome_value<PipelineImportManifest>` and must come back identical. Then it is parsed into an untyped value, which sorts its members, and `to_compact` must give the same text. The second check proves that the literal itself is sorted, so the first one really pins sorted order and not just some order that I typed.

For the pipeline replies I choose values that mix present and absent members. The summary has no `importedAt` but has a `sourcePath`. The preview has no `sourceHash`, and its candidate has no `id`, an empty `errors` list and one entry in `warnings`. The import result has an empty `imported` list and no `programPath`. In this way null and `[]` both appear, and swapping one for the other would be caught.

The loop in the benchmark test feeds `read_benchmark_argument` four inputs that all mean no refresh. A function that always answered an empty request would satisfy that loop, and the table after it calls `outcome_value`, not this function. I therefore add an object whose `refresh` is `"force"`, which must arrive in the request, and the bare string `"force"`, which must fail with the text ``invalid type: string "force", expected struct BenchmarkRequest``. The table already expects that text for the record itself, behind the `ERR ` prefix that the helper adds.

`BenchmarkArguments` wraps the same request one level down, and the interesting distinction is between no request and an empty one. `{}` and `{"request":null}` both write `{"request":null}`, while `{"request":{}}` writes `{"request":{"refresh":null}}`. The array form must also work when nested, so `{"request":["force"]}` becomes a request with that refresh.

The benchmark reply holds an untyped catalog in an optional. I fill it with `emplace` instead of passing the value in a braced initializer, because an untyped value offers implicit conversions and I do not want the test to depend on how overload resolution treats them. The catalog lists `version` before `models` in the source, and the expected text has them sorted. In the decision, 0.000125 must stay in plain notation, and a confidence of 1.0 must keep its fraction digit.

For the remove request, the neighbouring checks cover an unknown member and a missing `programId`, but not a wrong kind in the target group once `programId` is there. `{"programId":"deploy","binary":3}` must give ``ERR invalid type: integer `3`, expected a string``. It complements the missing-field check beside it, where a valid `scope` does not hide the absent `programId`.

The file arguments show the spelling rule from both sides. With `{"root":"/r","relative_path":"src"}` the folder arguments ignore the unknown member and leave `relativePath` null, while the entry arguments fail with ``ERR missing field `relativePath` ``. The delete arguments also pin that `recursive` is null when absent and refuses the integer 1, since a lenient reading there would be a poor surprise. In the replies, an empty folder must write `[]`, and zero changed files must write `0`, because null already means that the count is not known.

The expectations describe behaviour that the program should already have, so no production code has to move with them. I stay away from texts that I cannot derive, such as the exact number in the error for an array that is too long. The header comment does need to grow, because it divides the records into requests and replies only, and the program files and argument objects fit neither description.

@@ -5,6 +5,9 @@
  * order, which members default to null, and the exact error text. Requests accept an object with
  * named members, and some also accept an array holding every member in order. Reply records are
  * built in place and only written, to check their key names, their nulls and their large numbers.
+ * Argument objects hold the top-level keys of a command call and are read like requests. The two
+ * files of an installed pipeline program are covered too: the program is only written, and the
+ * manifest is read and written back.
  */
 #include <gtest/gtest.h>
 
@@ -73,11 +76,68 @@
     EXPECT_EQ(outcome_value<RemovePipelineProgramRequest>(
                   R"({"programId":"deploy","scope":"user","projectPath":"/p","extra":{"a":[1]}})"),
               R"({"programId":"deploy","binary":null,"scope":"user","projectPath":"/p"})");
+    // With the own field present, a wrong kind in the group is what fails.
+    EXPECT_EQ(outcome_value<RemovePipelineProgramRequest>(R"({"programId":"deploy","binary":3})"),
+              "ERR invalid type: integer `3`, expected a string");
     // Only the missing own field is reported, although scope alone would be valid.
     EXPECT_EQ(outcome_value<RemovePipelineProgramRequest>(R"({"scope":"user"})"),
               "ERR missing field `programId`");
     EXPECT_EQ(outcome_value<RemovePipelineProgramRequest>(R"(["x"])"),
               "ERR invalid type: sequence, expected struct RemovePipelineProgramRequest");
+}
+
+// Pipeline replies write every member: an absent optional as null and an empty list as [].
+TEST(PipelineReplies, WrittenWithEveryMember) {
+    EXPECT_EQ(to_compact_json(PipelineProgramSummary{"deploy", "user", "/u/deploy", "Deploy", "", 2,
+                                                     std::nullopt, "/s", "full"}),
+              R"({"id":"deploy","scope":"user","path":"/u/deploy","name":"Deploy",)"
+              R"("description":"","steps":2,"importedAt":null,"sourcePath":"/s",)"
+              R"("compatibility":"full"})");
+
+    const PipelineImportCandidate candidate{
+        std::nullopt, "Deploy", "",    2,     "partial",
+        true,         "w",      {},    {"w"}, false,
+        {PipelineValidationStep{"test", {"make"}}}};
+    EXPECT_EQ(to_compact_json(PipelineImportPreview{"/s", "/t", std::nullopt, {candidate}}),
+              R"({"sourcePath":"/s","targetPath":"/t","sourceHash":null,"candidates":[{"id":null,)"
+              R"("name":"Deploy","description":"","steps":2,"compatibility":"partial",)"
+              R"("compatible":true,"warning":"w","errors":[],"warnings":["w"],)"
+              R"("alreadyInstalled":false,)"
+              R"("validationSteps":[{"stepId":"test","commands":["make"]}]}]})");
+
+    EXPECT_EQ(to_compact_json(PipelineImportResult{{}, {"deploy"}, "/t", std::nullopt}),
+              R"({"imported":[],"skipped":["deploy"],"targetPath":"/t","programPath":null})");
+}
+
+// Unlike the replies, a program's step leaves out an absent onFailure or onSuccess altogether.
+TEST(PipelineFiles, ProgramLeavesOutAbsentStepActions) {
+    const PipelineProgram program{1,
+                                  "deploy",
+                                  "Deploy",
+                                  "",
+                                  {10, 3600, 5},
+                                  {PipelineStep{"build", "Build it", std::nullopt, false},
+                                   PipelineStep{"test", "Test it", "build", true}}};
+    EXPECT_EQ(to_compact_json(program),
+              R"({"schemaVersion":1,"id":"deploy","name":"Deploy","description":"",)"
+              R"("limits":{"maxCycles":10,"maxDurationSeconds":3600,"maxDelegations":5},)"
+              R"("steps":[{"id":"build","promptTemplate":"Build it"},)"
+              R"({"id":"test","promptTemplate":"Test it","onFailure":{"branchTo":"build"},)"
+              R"("onSuccess":{"end":true}}]})");
+}
+
+// The manifest comes back unchanged. An untyped value sorts its members, so the second check
+// shows that the text, and with it the record, has its keys in ascending order.
+TEST(PipelineFiles, ManifestKeepsAscendingKeys) {
+    constexpr std::string_view manifest =
+        R"({"compatibility":"full","ignoredFields":["x"],"importedAt":"t","kind":"k",)"
+        R"("programHash":"h1","programId":"deploy","programName":"Deploy",)"
+        R"("programSchemaVersion":1,"schema":1,"scope":"user","sourceHash":"h2",)"
+        R"("sourceHashAlgorithm":"a","sourcePath":"/s"})";
+    EXPECT_EQ(outcome_value<PipelineImportManifest>(manifest), manifest);
+    auto sorted = parse_json_text(manifest);
+    ASSERT_TRUE(sorted) << sorted.error();
+    EXPECT_EQ(to_compact(*sorted), manifest);
 }
 
 // refresh is kept as whatever JSON it holds, while every other member is dropped. A string, a
@@ -97,6 +157,17 @@
         // Printing `absent` avoids dereferencing the null pointer in the failure message.
         EXPECT_FALSE(*req && (*req)->refresh) << (arg ? to_compact(*arg) : "absent");
     }
+    // A present refresh reaches the request, and a wrong kind fails with the reader's text.
+    const Value forced = {{"refresh", "force"}};
+    auto present = read_benchmark_argument(&forced);
+    ASSERT_TRUE(present) << present.error();
+    ASSERT_TRUE(*present && (*present)->refresh);
+    EXPECT_EQ(to_compact(*(*present)->refresh), R"("force")");
+    const Value word = "force";
+    auto refused = read_benchmark_argument(&word);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), R"(invalid type: string "force", expected struct BenchmarkRequest)");
+
     const Case cases[] = {
         {R"({"refresh":"FORCE","other":1})", R"({"refresh":"FORCE"})"},
         {R"({"refresh":1})", R"({"refresh":1})"},
@@ -108,6 +179,22 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(outcome_value<BenchmarkRequest>(c.input), c.expected) << c.input;
+    }
+}
+
+// In the whole argument object an absent request and a null one are the same, while an empty
+// request stays a request whose refresh is null. The nested request also takes its array form.
+TEST(ProviderArguments, BenchmarkRequestIsNested) {
+    const Case cases[] = {
+        {"{}", R"({"request":null})"},
+        {R"({"request":null})", R"({"request":null})"},
+        {R"({"request":{}})", R"({"request":{"refresh":null}})"},
+        {R"({"request":["force"]})", R"({"request":{"refresh":"force"}})"},
+        {R"({"request":"force"})",
+         R"(ERR invalid type: string "force", expected struct BenchmarkRequest)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(outcome_value<BenchmarkArguments>(c.input), c.expected) << c.input;
     }
 }
 
@@ -144,12 +231,43 @@
     EXPECT_EQ(to_compact_json(AutoRouterStatus{true, "windows-secure-storage", true}),
               R"({"configured":true,"source":"windows-secure-storage","storageAvailable":true})");
 
+    // The benchmark reply writes an absent catalog as null. A present one is untyped, so its keys
+    // come out sorted.
+    BenchmarkReply reply;
+    EXPECT_EQ(to_compact_json(reply), R"({"catalog":null,"error":null,"stale":false})");
+    const Value catalog = {{"version", 2}, {"models", nullptr}};
+    reply.catalog.emplace(catalog);
+    reply.stale = true;
+    EXPECT_EQ(to_compact_json(reply),
+              R"({"catalog":{"models":null,"version":2},"error":null,"stale":true})");
+
+    // A small cost stays in plain notation, and an unknown token count is null.
+    EXPECT_EQ(to_compact_json(AutoRouteDecision{"light", "light", "chat", 1.0, std::nullopt,
+                                                0.000125, 840, "m", "s"}),
+              R"({"tier":"light","proposedTier":"light","benchmarkCategory":"chat",)"
+              R"("confidence":1.0,"inputTokens":null,"costUsd":0.000125,"durationMs":840,)"
+              R"("model":"m","source":"s"})");
+
     // The login status copies the id and the empty output through unchanged, with both flags
     // false.
     EXPECT_EQ(
         to_compact_json(
             ProviderLoginStatus{"0b6c7f52-8a1e-4b5e-9c3d-2f1a0e9d8c7b", "", false, false}),
         R"({"id":"0b6c7f52-8a1e-4b5e-9c3d-2f1a0e9d8c7b","output":"","done":false,"success":false})");
+}
+
+// Only binary may be left out of the login arguments. The input is kept as sent, line feed
+// included.
+TEST(ProviderArguments, LoginCommands) {
+    EXPECT_EQ(outcome_value<StartLoginArguments>(R"({"provider":"p"})"),
+              R"({"binary":null,"provider":"p"})");
+    EXPECT_EQ(outcome_value<StartLoginArguments>(R"({"binary":"/b"})"),
+              "ERR missing field `provider`");
+    EXPECT_EQ(outcome_value<LoginInputArguments>(R"({"id":"1","value":" yes\n"})"),
+              R"({"id":"1","value":" yes\n"})");
+    EXPECT_EQ(outcome_value<LoginInputArguments>(R"({"id":"1"})"), "ERR missing field `value`");
+    EXPECT_EQ(outcome_value<LoginIdArguments>(R"({"id":1})"),
+              "ERR invalid type: integer `1`, expected a string");
 }
 
 // File replies use snake_case names such as relative_path and content_base64, unlike the camelCase
@@ -168,6 +286,10 @@
               R"("relative_path":"big.iso","kind":"archive","size":4294967296,"extension":"iso"}],)"
               R"("truncated":true})");
 
+    // An empty folder writes an empty list, not null.
+    EXPECT_EQ(to_compact_json(ProjectDirectoryListing{"docs", {}, false}),
+              R"({"path":"docs","entries":[],"truncated":false})");
+
     // A text preview fills `text` and leaves content_base64 null, and the binary preview below
     // does the opposite. Non-ASCII text is written as raw UTF-8, not escaped.
     EXPECT_EQ(to_compact_json(ProjectFilePreview{"README.md", "docs/README.md", "markdown",
@@ -186,6 +308,33 @@
                   GitContext{"/r", "HEAD · 1a2b3c4", true, false, std::nullopt}}),
               R"({"repoRoot":"/r","branch":"HEAD · 1a2b3c4","detached":true,"isWorktree":false,)"
               R"("changedFiles":null})");
+    // Zero changed files is a known count, so it is written as 0 and not as null.
+    EXPECT_EQ(to_compact_json(GitContext{"/r", "main", false, true, 0}),
+              R"({"repoRoot":"/r","branch":"main","detached":false,"isWorktree":true,)"
+              R"("changedFiles":0})");
+}
+
+// The file arguments spell relativePath in camelCase, unlike the replies. The snake_case name is
+// an unknown member: it is ignored where the path is optional and leaves a required path missing.
+TEST(FileArguments, ReadWithCamelCaseNames) {
+    constexpr std::string_view snake = R"({"root":"/r","relative_path":"src"})";
+    EXPECT_EQ(outcome_value<ProjectFolderArguments>(snake), R"({"root":"/r","relativePath":null})");
+    EXPECT_EQ(outcome_value<ProjectEntryArguments>(snake), "ERR missing field `relativePath`");
+
+    // An empty text is a valid content to write, but a rename needs its new name.
+    EXPECT_EQ(outcome_value<WriteProjectFileArguments>(
+                  R"({"root":"/r","relativePath":"a.txt","text":""})"),
+              R"({"root":"/r","relativePath":"a.txt","text":""})");
+    EXPECT_EQ(outcome_value<RenameProjectEntryArguments>(R"({"root":"/r","relativePath":"a"})"),
+              "ERR missing field `newName`");
+
+    // recursive is null when absent, and a number does not count as a flag.
+    EXPECT_EQ(outcome_value<DeleteProjectEntryArguments>(R"({"root":"/r","relativePath":"a"})"),
+              R"({"root":"/r","relativePath":"a","recursive":null})");
+    EXPECT_EQ(outcome_value<DeleteProjectEntryArguments>(
+                  R"({"root":"/r","relativePath":"a","recursive":1})"),
+              "ERR invalid type: integer `1`, expected a boolean");
+    EXPECT_EQ(outcome_value<ProjectRootArguments>("{}"), "ERR missing field `root`");
 }
 
 }  // namespace
